When a module crashes during play, the reason sent to the host only says "in a callback", followed by the exception's type and text. With eighteen callbacks and long matches, that leaves a module's author guessing where to look. Let the crash reason end with the callback the module had entered and the frame number. This should cover exceptions that escape a callback, as well as std::terminate called in one in the player's own thread, with or without an exception. Keep the existing wording in front, the 1000-byte bound and the out-of-memory message. Crashes while loading must read as they do today.

When a callback throws, the catch-all around the deliveries in play calls crashOfException with the fixed phrase "in a callback". The resulting reason holds that phrase, the demangled type and what(). Neither the callback nor the frame is in it, although both are known at that moment: TimedModule forwards each callback by name, and rep.frame has just been read from the world. The std::terminate route has the same gap, because terminateReport.where holds the same phrase.

Take a module that throws std::runtime_error("no larva") from onUnitCreate at frame 240. Today the host receives "exception in a callback: std::runtime_error: no larva". That could come from any callback at any frame, and a short what() such as "vector::_M_range_check" says even less. With the new code the reason is "exception in a callback: std::runtime_error: no larva (onUnitCreate, frame 240)", which gives the author a function and a moment to look at.

I put the new information at the end instead of replacing "in a callback". The payload of kCrash is plain text, so the protocol does not care, but someone may well search the host's output for the existing beginning. A suffix keeps that beginning intact, including the colon right after "callback", which a parenthesis placed there would break.

TimedModule is the natural place to learn the callback, since it already wraps the module and sees every call. A small member, entering, records the name and returns inner, so each forwarder remains a single call on the module. Wrapping each call in a lambda or a scope object would also clear the name on return. However, a scope object has to avoid clearing it while an exception unwinds, because the catch in play runs after the unwinding and needs the name. Recording on entry has no such trap.

The price is that the name means the callback entered last, not strictly the one still running. If the view itself threw between two callbacks of the same frame, the previous callback would be named. The existing phrase already says "in a callback" for that case, and I expect little but an allocation failure there, which has its own message. I say "entered last" in the comment so that nobody reads more into it. The name is cleared as soon as the callbacks of the frame are over, next to where terminateReport.where changes to the step of the world, so a later failure in the step or in the module's destructor carries no stale callback.

The length bound needs care. crash sends at most 1000 bytes and cuts the rest, so a suffix simply appended to a very long what() would be the first thing lost. I therefore shorten the text in crashOfException to leave room for the suffix before adding it. For a 2000-byte what() thrown from onFrame at frame 12, the suffix " (onFrame, frame 12)" takes 20 bytes, so the first 980 bytes of the reason remain and the total is exactly 1000. Both functions now depend on the same limit, so it becomes a named constant instead of a literal repeated in a third place.

Memory is the other constraint, since a player may run under a limit. The suffix is formatted with snprintf into a 64-byte stack buffer, and the name is a pointer to a string literal, so tracking it costs the heap nothing on any frame. That matters because the player's heap is meant to follow the game alone. Appending to why may allocate, but it happens inside the outer try of crashOfException, where a std::bad_alloc already ends in the out-of-memory message. A std::bad_alloc that escapes the module still goes straight to that message, unchanged.

In onTerminate, the branch without an exception formats into a fixed 128-byte array with snprintf, which is why the helper fills a buffer instead of returning a std::string. A module that calls std::terminate in onFrame at frame 12 gives "std::terminate called in a callback, with no exception (onFrame, frame 12)", which fits with room to spare even for the longest callback name and frame number. The branch with an exception goes through crashOfException and gets the suffix there. Threads other than the player's own still take the runtime's handler before any of this.

While the module loads, no callback has been entered, so the name is null, the buffer is empty and the reason reads exactly as before. The frame is set at the top of each turn of the loop, before the name can be, so the two always belong together; onStart and the initial unit events report frame 0.

A test should pin down a throw from onStart at frame 0, one from a unit event at a later frame, an exception leaving a noexcept callback, and std::terminate with no exception. It should also check that a what() well over 1000 bytes gives a reason of exactly 1000 bytes that still ends with the callback and frame, and that a module throwing while it loads gets no suffix.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
@@ -42,13 +43,28 @@
   ::_exit(code);
 }
 
+// The module's callback entered last, null before a frame's first and once its callbacks are
+// over, and the frame: what a crash names. Kept when an exception leaves the callback.
+const char* callbackName = nullptr;
+int callbackFrame = 0;
+
+// " (onFrame, frame 12)", or nothing when there is no callback to name; allocates nothing.
+void callbackNote(char (&note)[64])
+{
+  note[0] = '\0';
+  if (callbackName != nullptr)
+    std::snprintf(note, sizeof note, " (%s, frame %d)", callbackName, callbackFrame);
+}
+
+constexpr size_t kMaxCrashText = 1000;
+
 // Copies nothing that fits, so that a player out of memory can still say so.
 [[noreturn]] void crash(Channel& channel, const std::string& why)
 {
-  if (why.size() <= 1000)
+  if (why.size() <= kMaxCrashText)
     channel.up().send(kCrash, why);
   else
-    channel.up().send(kCrash, why.substr(0, 1000));
+    channel.up().send(kCrash, why.substr(0, kMaxCrashText));
   quit(3);
 }
 
@@ -87,6 +103,10 @@
       why = std::string("exception ") + where + ": " +
             (type != nullptr ? "an exception of type " + typeName(*type) : std::string("an unknown exception"));
     }
+    char note[64];
+    callbackNote(note);
+    why.resize(std::min(why.size(), kMaxCrashText - std::strlen(note)));  // a long text leaves it room
+    why += note;
   }
   catch (const std::bad_alloc&)  // no room left to name it
   {
@@ -118,8 +138,10 @@
   }
   if (std::current_exception() == nullptr)
   {
+    char note[64];
+    callbackNote(note);
     char why[128];
-    std::snprintf(why, sizeof why, "std::terminate called %s, with no exception", t.where);
+    std::snprintf(why, sizeof why, "std::terminate called %s, with no exception%s", t.where, note);
     crash(*t.channel, why);
   }
   crashOfException(*t.channel, t.where, *t.outOfMemory);
@@ -142,36 +164,45 @@
   size_t drawn = 0;
   bool started = false;
   int64_t startMicros = 0;
+  // The module, about to get the callback `name`, which a crash then names.
+  BWAPI::AIModule* entering(const char* name)
+  {
+    callbackName = name;
+    return inner;
+  }
   void onStart() override
   {
     Clock::time_point t0 = Clock::now();
-    inner->onStart();
+    entering("onStart")->onStart();
     startMicros = microsSince(t0);
   }
-  void onEnd(bool isWinner) override { inner->onEnd(isWinner); }
+  void onEnd(bool isWinner) override { entering("onEnd")->onEnd(isWinner); }
   void onFrame() override
   {
-    inner->onFrame();
+    entering("onFrame")->onFrame();
     drawn = view->drawings().size();
     if (!started)
       startDrawings = view->drawings();
     started = true;
   }
-  void onSendText(std::string text) override { inner->onSendText(std::move(text)); }
-  void onReceiveText(BWAPI::Player* player, std::string text) override { inner->onReceiveText(player, std::move(text)); }
-  void onPlayerLeft(BWAPI::Player* player) override { inner->onPlayerLeft(player); }
-  void onNukeDetect(BWAPI::Position target) override { inner->onNukeDetect(target); }
-  void onUnitDiscover(BWAPI::Unit* unit) override { inner->onUnitDiscover(unit); }
-  void onUnitEvade(BWAPI::Unit* unit) override { inner->onUnitEvade(unit); }
-  void onUnitShow(BWAPI::Unit* unit) override { inner->onUnitShow(unit); }
-  void onUnitHide(BWAPI::Unit* unit) override { inner->onUnitHide(unit); }
-  void onUnitCreate(BWAPI::Unit* unit) override { inner->onUnitCreate(unit); }
-  void onUnitDestroy(BWAPI::Unit* unit) override { inner->onUnitDestroy(unit); }
-  void onUnitMorph(BWAPI::Unit* unit) override { inner->onUnitMorph(unit); }
-  void onUnitRenegade(BWAPI::Unit* unit) override { inner->onUnitRenegade(unit); }
-  void onSaveGame(std::string gameName) override { inner->onSaveGame(std::move(gameName)); }
-  void onUnitComplete(BWAPI::Unit* unit) override { inner->onUnitComplete(unit); }
-  void onPlayerDropped(BWAPI::Player* player) override { inner->onPlayerDropped(player); }
+  void onSendText(std::string text) override { entering("onSendText")->onSendText(std::move(text)); }
+  void onReceiveText(BWAPI::Player* player, std::string text) override
+  {
+    entering("onReceiveText")->onReceiveText(player, std::move(text));
+  }
+  void onPlayerLeft(BWAPI::Player* player) override { entering("onPlayerLeft")->onPlayerLeft(player); }
+  void onNukeDetect(BWAPI::Position target) override { entering("onNukeDetect")->onNukeDetect(target); }
+  void onUnitDiscover(BWAPI::Unit* unit) override { entering("onUnitDiscover")->onUnitDiscover(unit); }
+  void onUnitEvade(BWAPI::Unit* unit) override { entering("onUnitEvade")->onUnitEvade(unit); }
+  void onUnitShow(BWAPI::Unit* unit) override { entering("onUnitShow")->onUnitShow(unit); }
+  void onUnitHide(BWAPI::Unit* unit) override { entering("onUnitHide")->onUnitHide(unit); }
+  void onUnitCreate(BWAPI::Unit* unit) override { entering("onUnitCreate")->onUnitCreate(unit); }
+  void onUnitDestroy(BWAPI::Unit* unit) override { entering("onUnitDestroy")->onUnitDestroy(unit); }
+  void onUnitMorph(BWAPI::Unit* unit) override { entering("onUnitMorph")->onUnitMorph(unit); }
+  void onUnitRenegade(BWAPI::Unit* unit) override { entering("onUnitRenegade")->onUnitRenegade(unit); }
+  void onSaveGame(std::string gameName) override { entering("onSaveGame")->onSaveGame(std::move(gameName)); }
+  void onUnitComplete(BWAPI::Unit* unit) override { entering("onUnitComplete")->onUnitComplete(unit); }
+  void onPlayerDropped(BWAPI::Player* player) override { entering("onPlayerDropped")->onPlayerDropped(player); }
 };
 
 // The player's whole life; `outOfMemory` is what it says when an allocation fails, which every
@@ -235,6 +266,7 @@
     rep.frame = world->frame();
     timed.drawn = 0;
     terminateReport.where = "in a callback";
+    callbackFrame = rep.frame;
     try
     {
       if (rep.frame == 0)
@@ -266,6 +298,7 @@
       crashOfException(channel, "in a callback", outOfMemory);
     }
     terminateReport.where = "in the player's step of the world";
+    callbackName = nullptr;
     rep.hasHash = (asks & kAskHash) != 0;
     if (rep.hasHash)
       rep.hash = world->stateHash();  // allocates nothing
